When a corpus checksum test fails, its output says too little to act on. A failed `tarvolen-cli` run is reported only as false, whether the program could not start, was killed or exited with an error. A wrong digest does not show whether the list was empty or full-sized. A large corpus missing from the cache is passed over silently, so a partial check looks complete. Please make the failures say which command failed and how, give the list's size with a wrong digest, and name each missing large corpus. What passes, fails or skips must stay the same.

`RunCli` has four ways to fail and one word for all of them. `posix_spawn` can refuse to start the program, `waitpid` can fail, the child can die from a signal, or it can exit with a nonzero status. All of these become false, and `ASSERT_TRUE` in `ExpectLists` can then print only that the value was false. The facts that tell the cases apart are in `RunCli` at that moment, and the bool return type discards them.

I change the return type to `::testing::AssertionResult`, which converts to true or false for `ASSERT_TRUE` and carries a message when it is a failure. Both call sites keep their present form, and a run succeeds under the same condition as before: the child exits normally with status 0. Printing to standard error inside `RunCli` would need less change, but the text would then sit apart from the assertion it explains and would probably be absent from a test report file. The leading colons on `::testing` matter, because the project has its own `tarvolen::testing` namespace, where `TempDir` lives, and an unqualified `testing` finds that one first.

Each failure message starts with the command line, built in the same loop that fills `argv`. It contains the path of the corpus file, so it also shows which corpus was being processed. The arguments are joined with spaces and not quoted for a shell. That is enough for a diagnostic, although a path with a space in it would need quoting before someone pastes the command.

The error numbers need some care. `posix_spawn` returns its error number and is not required to set `errno`, so its result has to be kept and passed to `std::strerror`. `waitpid` does report through `errno`, and I copy that value before building the message, because the string work in between could overwrite it. This needs `<cerrno>`; `<cstring>` is already included. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a normal exit means a signal, and `WTERMSIG` applies.

Take a run in which the program exits with status 2. Today `RunCli` returns false and the assertion says no more than that. With the new lines the message is the command line followed by "exited with status 2". If the child is killed by signal 9, today's output is the same false, whereas the new message ends with "was killed by signal 9". On some systems a program that cannot be executed may show up as a child exiting with status 127 and not as a spawn error; that case is now readable too.

A digest mismatch has a similar gap. The failure shows two sums and the corpus name, but two unequal MD5 sums say nothing about how far apart the lists are. The lists are written below a `TempDir`, which removes its contents when it goes out of scope, so nobody can look at them afterwards. I therefore read each list into a variable and add its byte count to the message. A list of 0 bytes points to output that was never written or could not be read, while a plausible size points to changed content. Printing the lists themselves would flood the log.

In the loop over the large corpora, a missing file leads straight to `continue`. If `en_mix_x5` is in the cache and `zipf3m` is not, the test can pass today with no sign that only one corpus was compared. The new lines print that `zipf3m` is not checked and give the path that is missing, then continue as before. Turning that into a failure would be wrong, since these corpora are optional by design. I use `std::cout`, which needs `<iostream>`, and flush it so that the line comes out before any output from a later child process.

The expected digests, the CLI arguments and the order of the checks stay as they are, so no new test case is needed. A successful run prints nothing extra unless a large corpus is missing. What remains to be checked by hand is the wording of the failures, for example by pointing `TARVOLEN_CLI_PATH` at a program that exits with a nonzero status.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -130,24 +132,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs tarvolen-cli quietly with the arguments; true when it exits with 0.
-bool RunCli(std::vector<std::string> arguments) {
+// Runs tarvolen-cli quietly with the arguments; succeeds when it exits with 0. The message of a
+// failure gives the command line and how the run ended.
+::testing::AssertionResult RunCli(std::vector<std::string> arguments) {
     // The program path also goes in as argv[0]. The arguments are a by-value copy, so their
     // strings stay alive and writable for as long as argv points into them.
     arguments.insert(arguments.begin(), TARVOLEN_CLI_PATH);
+    std::string command;
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
+        command += argument + ' ';
         argv.push_back(argument.data());
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Returns at once when the spawn itself fails, with no child to wait for.
-    if (posix_spawn(&pid, TARVOLEN_CLI_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // Returns at once when the spawn itself fails, with no child to wait for. The error number is
+    // the return value, not errno.
+    const int spawnError =
+        posix_spawn(&pid, TARVOLEN_CLI_PATH, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+               << command << "could not be started: " << std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << command << "could not be waited for: " << std::strerror(waitError);
+    }
     // A child that is killed by a signal, or that exits with anything but 0, counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << command << "was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << command << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 fs::path EnvironmentPath(const char* name, const char* fallback) {
@@ -179,8 +198,13 @@
     const fs::path words = dir.path() / "words.txt";
     ASSERT_TRUE(RunCli({"-q", "--frequency", "-o", frequency.string(), file.string()}));
     ASSERT_TRUE(RunCli({"-q", "-o", words.string(), file.string()}));
-    EXPECT_EQ(Md5::HexOf(ReadAll(frequency)), corpus.frequencyMd5) << corpus.name;
-    EXPECT_EQ(Md5::HexOf(ReadAll(words)), corpus.wordsMd5) << corpus.name;
+    // The lists go away with the directory, so a failure also gives the size of the list.
+    const std::string frequencyList = ReadAll(frequency);
+    EXPECT_EQ(Md5::HexOf(frequencyList), corpus.frequencyMd5)
+        << corpus.name << ": the frequency list has " << frequencyList.size() << " bytes";
+    const std::string wordList = ReadAll(words);
+    EXPECT_EQ(Md5::HexOf(wordList), corpus.wordsMd5)
+        << corpus.name << ": the plain list has " << wordList.size() << " bytes";
 }
 
 // Checks the digest routine on empty input (one padded block), on three bytes, and on 1,000 bytes
@@ -215,13 +239,15 @@
         {"en_mix_x5", "324d247dcf3a4f1c674f4395b7eb437e", "8cb4904fa38d33616f527d65c43c45c0"},
         {"zipf3m", "c3475a88dacc2d97cb50a7feb0481670", "142210ae937216fdfbef0d5da2da5bed"},
     };
-    // Counts the corpora found. A missing corpus is passed over, and the test skips only when
-    // neither is present.
+    // Counts the corpora found. A missing corpus is named in the output and passed over, and the
+    // test skips only when neither is present.
     int checked = 0;
     for (const Corpus& corpus : corpora) {
         const fs::path file = CorpusCache() / (std::string(corpus.name) + ".txt");
-        if (!fs::exists(file))
+        if (!fs::exists(file)) {
+            std::cout << corpus.name << " is not checked: " << file << " is missing" << std::endl;
             continue;
+        }
         ExpectLists(file, corpus);
         ++checked;
     }
